The two toast tests each build the same 700 by 500 host window by hand and must each remember to clear the toast's host at the end. A fatal assertion in between returns early and skips that clearing, so the toast is left with a window that no longer exists. The setup should be stated once, and the host cleared however the test ends.

Both toast tests start with the same five statements: they create a QWidget, resize it to 700 by 500, show it, assert that it is exposed and pass it to Toast::setHost. Both also end with Toast::setHost(nullptr), in one case at the end of each loop pass and in the other as the last statement. The comment in the loop gives the reason: the host goes out of scope there, so the toast must let go of it first. That rule depends on control reaching the last line.

Control does not always reach it. A googletest ASSERT_ macro returns from the test body when it fails, so any fatal assertion after Toast::setHost(&host) skips the clearing call while the window on the stack is still destroyed. The tests probably have such an assertion where they look up the bubble, since findChild can return null. Whether Toast survives a destroyed host by itself is something I would have to check in its implementation, and the tests should not rest on it. Otherwise one honest failure could disturb the toast test that runs next in the same process.

I put the window and its registration into one small class, ToastHost, derived from QWidget. Its destructor body clears the host before the QWidget base is destroyed, which is exactly the order that the loop comment asks for. A scope guard in each test would also fix the early return, but it would leave the setup written twice. A googletest fixture does not suit the loop, because the loop needs a fresh window for each case and not one for each test. Because ToastHost is a QWidget, the existing uses of host as a widget keep working.

The exposure check needs some care. ASSERT_TRUE contains a return statement with a value expression, which a constructor does not accept. The constructor therefore stores the result of qWaitForWindowExposed, and each test asserts host.isExposed() itself. The order of show, wait and setHost stays as it is today. The only difference is on a failed wait: today the test returns before any host is set, whereas now the host is set and then cleared as the test returns.

On a passing run the values are the same: the window is 700 by 500, so the bubble's centre is still expected within 2 pixels of 350. If a fatal assertion fails after the host is set, the present lines make no call to Toast::setHost(nullptr), while with ToastHost the destructor makes that call once. In the loop, the destructor runs at the end of each pass, after dialog->finish() and processEvents(), which is where the explicit call stands now. No new test case is needed, since the expectations themselves do not change and the two toast tests already go through both the setup and the clearing.

@@ -78,6 +78,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000)) << "it deletes itself";
 }
 
+namespace {
+
+// The shown window that a test's toasts go over. It stays the toast's host for as long as it lives,
+// and the toast lets go of it before the window is destroyed, also when a failed assertion ends the
+// test early.
+class ToastHost : public QWidget {
+public:
+    ToastHost()
+    {
+        resize(700, 500);
+        show();
+        exposed_ = QTest::qWaitForWindowExposed(this);
+        Toast::setHost(this);
+    }
+    ~ToastHost() override { Toast::setHost(nullptr); }
+
+    // ASSERT_TRUE cannot be used in a constructor, so the tests assert this themselves.
+    bool isExposed() const { return exposed_; }
+
+private:
+    bool exposed_ = false;
+};
+
+} // namespace
+
 // A message raised over an open dialog, or shown a moment before one opens (the warning of the step that
 // opens it: a stock count below zero, then "Download File"), is drawn over the dialog's barrier and
 // leaves its card uncovered.
@@ -97,11 +122,8 @@
         { "tall card opened after the message", 12, true },
     };
     for (const auto& c : cases) {
-        QWidget host;
-        host.resize(700, 500);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        Toast::setHost(&host);
+        ToastHost host;
+        ASSERT_TRUE(host.isExposed());
         if (c.before)
             Toast::show("More uses recorded than pieces on board, the count is below zero: Fan (P-Fan): -1");
         auto* dialog = new ModalDialog(&host, false);
@@ -129,19 +151,13 @@
         EXPECT_NEAR(bubble->geometry().center().x(), 350, 2) << c.what;
         dialog->finish();
         QApplication::processEvents();
-        // The host goes out of scope at the end of this pass, so the toast must let go of it
-        // first.
-        Toast::setHost(nullptr);
     }
 }
 
 TEST(Toast, aLongPathBreaksOverLinesInsideTheBubbleAndNoPartIsCutOff)
 {
-    QWidget host;
-    host.resize(700, 500);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    Toast::setHost(&host);
+    ToastHost host;
+    ASSERT_TRUE(host.isExposed());
     // The file name and the folder path are long runs without a blank, so breaking at blanks alone
     // would not be enough to fit them into the bubble.
     const QString message = "The summary could not be written: Cannot write "
@@ -154,5 +170,4 @@
     EXPECT_EQ(Toast::currentMessage(), message);
     EXPECT_GT(bubble->shownLines().size(), 2);
     expectWholeTextShown(bubble);
-    Toast::setHost(nullptr);
 }
